The expired-session purge stops for good after one failed round, because an exception ends its task. The idle sweep survives standard exceptions, but not other thrown types, nor a failure while it reports the error. A sweep that fails after the roster has removed idle Viewers also skips its remaining invalidations and the presence broadcast, and no later round makes up for them. Both background tasks should outlive a failed round and report it as an error where possible, and a sweep should finish its remaining steps before it reports the failure. Aborting the tasks must still work.

Two endless coroutines keep the session state tidy, and they treat failure differently. `run_idle_session_sweep` calls `sweep_idle_sessions` inside a try block and logs what it catches, under a comment saying that one failed round must not end the sweep. `run_expired_session_purge` calls `purge_expired_sessions` with nothing around it. Any exception there leaves the `while (true)` loop and ends the coroutine.

A purge round rarely fails, but it can. It locks a `std::mutex`, whose `lock` may throw `std::system_error`, and it probably builds a log line when it has removed something, which allocates. `async::spawn` records a task that ends by such an exception as Failed. Whether start-up restarts a failed task still has to be checked, but I assume that it does not. In that case the table is no longer purged, and an entry goes away only when its token is used again or explicitly invalidated.

The idle sweep's own protection has two holes. It catches only `std::exception`, so a thrown object of another type ends the loop. More realistically, the handler concatenates a `std::string` with `e.what()`. If the round failed with `std::bad_alloc`, that concatenation may throw the same exception again, this time from inside the handler, where nothing catches it. The comment's promise then breaks in exactly the situation where memory is short.

The third weakness is inside `sweep_idle_sessions`. `remove_idle_sessions` takes the idle Viewers off the roster and returns their tokens, and that vector is the only record of the work still to do. If one `invalidate_session_token` call throws, the loop stops, the tokens after it are not handled and `broadcast_presence` is not called. The next round cannot repair this, because the roster does not return those Viewers a second time. The other Viewers may therefore go on seeing people who have already been removed.

For the loops I want a single guard that both coroutines use, so that their behaviour cannot drift apart again. `survive_round` takes a name and a callable, runs the callable, and catches `std::exception` as well as everything else. Copying the existing try block into the purge would be shorter, but it would also copy both holes, and closing them twice would mean four handlers with the same content.

The report goes into its own `noexcept` function, `report_failed_round`, which builds the line inside a try block and gives it up if that fails. Losing one error line is a much smaller loss than losing the task, and with no memory for a string there is little else to do. I keep the wording of the sweep's line: a roster that throws `std::runtime_error("boom")` gives "Idle session sweep failed: boom" today and gives the same text afterwards. The purge gets the matching "Expired session purge failed: " prefix, and a thrown object that is not a `std::exception` is reported as "unknown error".

The wait has to stay outside the guard. `async::sleep_for` is the await point at which `abort()` reaches the task, and the resulting `operation_aborted` is what unwinds it. If the guard covered the wait, an abort would be swallowed as one more failed round and the loop would carry on. Both coroutines therefore still await first and pass only the synchronous round to `survive_round`. This also keeps the pause between rounds, so a round that fails every time writes at most one error per period and cannot spin.

In `sweep_idle_sessions` I run each remaining step separately and remember the first exception in a `std::exception_ptr`. Once every token has been tried and presence has been broadcast, that exception is rethrown. Swallowing it there would be wrong: the function would return a count as if the round had succeeded, and the coroutine would have nothing to log. I keep the first exception and not the last, because it is the one that a caller gets today and it is usually closest to the cause.

Take three idle tokens where locking the table fails for the second one. At present the first is invalidated, the second throws, the third is never tried and no presence goes out. With the new lines the first and third are invalidated, presence is broadcast once, and then the same exception reaches the caller. When nothing fails, the steps run in the same order as before and the result is still `tokens.size()`. An empty token list still causes no broadcast, and a state without a roster still returns 0 at once.

Some limits remain, and I accept them. The step that failed is not retried within the round, since an immediate second attempt would probably meet the same condition. If `remove_idle_sessions` itself throws, no token list exists, so there is nothing to finish and the exception passes straight through as it does now. A broadcast that fails is reported but not repeated, and the next presence change probably brings the Viewers up to date.

Locking does not change. The roster lock is released before the first invalidation, and `invalidate_session_token` takes the sessions lock for one token at a time. Invalidating the whole batch under one lock would reduce the places that can fail, but it would add a second way of erasing a session next to the existing function, and it would do nothing for a broadcast that throws. The comment at the top of the file describes the two coroutines, so it should also say that they outlive a failed round.

Tests can pin most of this with a fake `LiveRosterAccess`. A `broadcast_presence` that throws should leave every returned token gone from the table and still let the exception out of `sweep_idle_sessions`. A roster that throws an `int` should produce the "unknown error" line and leave the coroutine running, though the 60 second period makes that awkward to exercise without control over time. Aborting either task while it waits should still end it as Aborted. A failing mutex is hard to provoke, so the purge guard probably rests on review and on sharing its code with the sweep.

@@ -4,7 +4,8 @@
  * the table's mutex; creation, invalidation and the purge take the same mutex. An entry stores a
  * sliding idle end, while the absolute end is worked out from its creation time at each check. Two
  * endless coroutines run the idle sweep and the purge, each waiting one period before its first
- * round.
+ * round. A round that fails is reported, where that is possible, and the later rounds still run;
+ * only an abort, which arrives during the wait, ends them.
  */
 #include "server/core/sessions.hpp"
 
@@ -47,6 +48,32 @@
     return k;
   }();
   return key;
+}
+
+// Logs "<name> failed: <reason>". Building the line allocates, so after a std::bad_alloc it may
+// fail as well. The line is then given up: losing it costs less than losing the task.
+void report_failed_round(std::string_view name, std::string_view reason) noexcept {
+  try {
+    std::string line(name);
+    line += " failed: ";
+    line += reason;
+    logging::log_error(line);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Runs one round of a background task and lets no failure out, so that the task reaches its next
+// round. The wait between rounds stays outside: an abort arrives there and must end the task.
+template <class Round>
+void survive_round(std::string_view name, const Round& round) noexcept {
+  try {
+    round();
+  } catch (const std::exception& e) {
+    report_failed_round(name, e.what());
+  } catch (...) {
+    report_failed_round(name, "unknown error");
+  }
 }
 
 http::Response json_error(std::uint16_t status, const nlohmann::json& body) {
@@ -206,30 +233,40 @@
   if (!state.live_roster) return 0;
   // The roster lock is released before the sessions lock is taken.
   const std::vector<std::string> tokens = state.live_roster->remove_idle_sessions(state.idle_viewer_timeout);
+  // The roster has let these Viewers go and will not return them again, so no later round can make
+  // up for a step left out here. A failed step is remembered and the others still run.
+  std::exception_ptr first_failure;
+  const auto attempt = [&first_failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
   // The tokens are revoked before presence is broadcast. One that is already gone from the table
   // is skipped without error.
-  for (const auto& token : tokens) invalidate_session_token(token, state.sessions);
-  if (!tokens.empty()) state.live_roster->broadcast_presence();
+  for (const auto& token : tokens) {
+    attempt([&] { invalidate_session_token(token, state.sessions); });
+  }
+  if (!tokens.empty()) attempt([&] { state.live_roster->broadcast_presence(); });
+  // The caller still learns that the round was not clean.
+  if (first_failure) std::rethrow_exception(first_failure);
   return tokens.size();
 }
 
 boost::asio::awaitable<void> run_idle_session_sweep(std::shared_ptr<AppState> state) {
   while (true) {
-    // Waits outside the try block, so only a failure of the sweep itself is logged and survived.
+    // Waits outside the guarded round, so only a failure of the sweep itself is survived.
     co_await async::sleep_for(kIdleSweepPeriod);
-    try {
-      sweep_idle_sessions(*state);
-    } catch (const std::exception& e) {
-      // One failed round must not end the sweep.
-      logging::log_error(std::string("Idle session sweep failed: ") + e.what());
-    }
+    survive_round("Idle session sweep", [&state] { sweep_idle_sessions(*state); });
   }
 }
 
 boost::asio::awaitable<void> run_expired_session_purge(std::shared_ptr<AppState> state) {
   while (true) {
     co_await async::sleep_for(kSessionPurgePeriod);
-    purge_expired_sessions(state->sessions);
+    // Guarded like the idle sweep: one failed round must not end the purge.
+    survive_round("Expired session purge", [&state] { purge_expired_sessions(state->sessions); });
   }
 }
 
